Canceling a feature upload takes effect only after the items that the source has already taken from the channel have been offered to the call. A cancel, or dropping the task unfinished, should stop the upload at the source's next poll, so that data for an unwanted feature isn't sent.

UploadSource takes up to kTakenAtOnce items, which is 32, from the channel at once and keeps them in taken_. While taken_ holds anything after the front item is dropped, poll_message returns StreamPoll::Item without asking the channel. UploadCallTask::cancel() only calls aborter_.abort(), which marks the channel and wakes whatever waits on it, but doesn't touch the items in taken_. The source therefore learns of the cancel only when its batch is used up. The destructor uses the same abort, so a task dropped without wait() also joins only after those items have been offered.

The source needs a signal that it can read while it still holds items. The channel gives the receiver no way to ask whether it was aborted, short of trying to take another item, so I give the task an atomic flag that the source checks on every poll. Lowering kTakenAtOnce would only shorten the delay, and it would lose the benefit of draining in batches. A reference to the flag is enough. The thread that runs create_feature2 is joined before the task is destroyed, and the engine is documented to release a request body before the caller learns the outcome.

Suppose poll_some took 32 items and the fifth is the current one when cancel() runs. Today the next 27 polls return Item, and only the one after them reaches the aborted channel. With the flag, the very next poll returns StreamPoll::Failed. The call probably ends with the same status as before, because an aborted channel should already lead to Failed, but that has to be checked.

The abort has to stay, because it wakes a source that is waiting on an empty channel and makes blocked senders fail. I set the flag before the abort, so that the poll it wakes already sees the cancel. The destructor can then call cancel(), which keeps both paths alike. An abort through another Aborter still lets the current batch out, and the comment on kTakenAtOnce should say so. A test should poll a source with several items taken, cancel, and expect the next poll to fail. Frames that the engine has already encoded may still go out, so a test against a server should not expect an exact item count.

@@ -7,6 +7,7 @@
  */
 #include "oxa/api/feature_api/upload.hpp"
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -26,17 +27,21 @@
 // The upload channel as the call's message source.
 class UploadSource final : public MessageSource {
  public:
-  explicit UploadSource(sg::UploadReceiver items) : items_(std::move(items)) {}
+  // `canceled` belongs to the call's task, which outlives the call and so this source.
+  UploadSource(sg::UploadReceiver items, const std::atomic<bool>& canceled)
+      : items_(std::move(items)), canceled_(canceled) {}
 
   // Each poll first drops the item the previous poll offered, then serves the rest of the batch,
   // and asks the channel only once the batch is empty. If poll_some takes 3 items, this poll and
-  // the next two return Item, and the fourth goes back to the channel.
+  // the next two return Item, and the fourth goes back to the channel. Once the call is canceled,
+  // the next poll fails, whatever is left of the batch.
   StreamPoll poll_message(const nh::Waker& waker) override {
     // The last item is encoded by now; its buffers serve the reader again.
     if (!taken_.empty()) {
       sg::recycle(std::move(taken_.front()));
       taken_.pop_front();
     }
+    if (canceled_.load()) return StreamPoll::Failed;
     if (!taken_.empty()) return StreamPoll::Item;
     // The waker is captured by copy because the callback may run after this poll has returned.
     switch (items_.poll_some(taken_, kTakenAtOnce, [waker] { waker.wake(); })) {
@@ -54,9 +59,10 @@
 
  private:
   // Items taken from the channel in one go; the front one is the current.
-  // Small against the channel's capacity, so an abort leaves few of them to send.
+  // Small against the channel's capacity, so a channel aborted elsewhere leaves few of them to send.
   static constexpr std::size_t kTakenAtOnce = 32;
   sg::UploadReceiver items_;
+  const std::atomic<bool>& canceled_;
   std::deque<sg::UploadItem> taken_;
 };
 
@@ -65,7 +71,7 @@
   // The aborter is taken here, before the body moves the receiver into the thread.
   UploadCallTask(OxaFeatureApiClient client, sg::UploadReceiver items) : aborter_(items.aborter()) {
     thread_ = std::thread([this, client = std::move(client), items = std::move(items)]() mutable {
-      auto reply = client.create_feature2(std::make_unique<UploadSource>(std::move(items)));
+      auto reply = client.create_feature2(std::make_unique<UploadSource>(std::move(items), canceled_));
       if (!reply) {
         result_ = std::unexpected(helper::Report::from(std::move(reply.error())));
         return;
@@ -80,7 +86,7 @@
   // the channel open.
   ~UploadCallTask() override {
     if (thread_.joinable()) {
-      aborter_.abort();
+      cancel();
       thread_.join();
     }
   }
@@ -95,10 +101,15 @@
     return out;
   }
   // Doesn't join, so wait() still collects the outcome.
-  void cancel() override { aborter_.abort(); }
+  void cancel() override {
+    // Set first, so that the poll the abort wakes already sees it.
+    canceled_.store(true);
+    aborter_.abort();
+  }
 
  private:
   sg::UploadChannel::Aborter aborter_;
+  std::atomic<bool> canceled_ = false;  // read by the source while the call runs
   std::optional<helper::Result<sg::CreateFeatureReply>> result_;
   std::thread thread_;
 };
